The stream tests for unanswered calls, late answers and unsent calls check how the calls end and what reaches the service. They never look at the counts the channel keeps through `TarnGrpc_stats()`. A wrong count would go unnoticed there, although an operator relies on these counts to tell late calls from unsent ones. In these three tests, please also check the channel's counts once its calls have ended. They should agree with the statuses already expected, each accepted call should be counted as ended in one way, and a message refused for its length should not be counted.

The three tests concerned look at a channel from two sides: the status that a call or its callback receives, and the records that the service writes. The channel has a third view of the same events, the struct that `TarnGrpc_stats()` fills. Nothing in these places reads it. If a call ended with `late` but was counted as succeeded, or was counted twice, every present expectation here would still hold.

These scenarios are where a count is most likely to go wrong. When a deadline passes and the answer still arrives, one call has two events that could each be taken for its end. When a stream breaks with requests queued behind a large batch, the runtime has to separate what was certainly not sent from what may have been sent. The header promises that an accepted call is either under way or has ended in one of seven ways, so there is a documented rule to check against.

I put the general part into a fixture helper, `settled`, which reads the counts of a channel whose calls have ended. It expects `underWay` to be 0, the seven endings to add up to `calls`, and the latency buckets to add up to `calls` as well. Repeating those sums in each test would bury the numbers that differ between them. A separate test for the counts would have to rebuild the same situations with the service, so I prefer to extend the tests that already create them. The helper is only valid when nothing is in flight, and its comment has to say so.

In the unanswered case, the existing loop expects `late` for even `i` and 0 for odd `i`, for `i` from 0 to 19. Today, a channel reporting 11 late calls and 9 successes would pass, because only the callbacks' statuses are compared. With the new expectations it fails, since the counts must be 20 calls, 10 succeeded and 10 late. The ten late calls each last about the one-second deadline, so `nanoseconds` should come to about ten seconds or more. I ask for nine, which leaves room for timer rounding.

The same test then makes 1,500 one-way calls and drains them. There I expect only the total, 1,520 calls, together with the helper's sums. How many of the one-way calls the service leaves unanswered depends on how it chooses them, and guessing at that split would make the test rest on something it does not establish.

For late answers, the channel should show three calls and three late ones. Two of them are synchronous and one is one-way, so I drain before reading the counts; otherwise the one-way call could in principle still be under way. If an answer that comes after the deadline were counted as a success, either `late` would fall short of 3 or the sum of the endings would exceed `calls`. The current check for an empty stderr catches neither.

The unsent case needs more care. The accepted calls are the first call, the 16 MiB batch and the 50 asynchronous calls, 52 in all; the 65 MiB message is refused and, according to the header, belongs to no count. The 50 calls must be in `notSent`, because their callbacks already report `notSent + unavailable`. The batch was handed over while the service was frozen, so it probably ends as `unavailable`, but its status is not reported to the test. I therefore require at least 50 in `notSent` and exactly 51 in `notSent` and `unavailable` together. The byte count must lie above the size of `large` and below that of `longest`, which also shows that the refused message was not added.

The hasty channel keeps its own counts, so its single call does not affect the 52. I leave that channel's counts alone, since its status check already covers the point it is there for. The existing expectations all stay as they are, and the new ones only read counters after the calls have ended, so they should not influence the order or timing that these tests examine.

@@ -33,6 +33,21 @@
     // empty list.
     for (Travelled t; in >> t.sequence >> t.variant >> t.stream >> t.message;) all.push_back(t);
     return all;
+  }
+  /// What a channel has counted. Only for one whose calls have all ended: each must then be
+  /// counted in exactly one of the seven ways to end, and in one bucket of the latencies.
+  TarnGrpcStats settled(void* opt) const {
+    TarnGrpcStats stats = {};
+    stats.size = sizeof stats;
+    EXPECT_EQ(TarnGrpc_stats(opt, &stats), 0u);
+    EXPECT_EQ(stats.underWay, 0u);
+    EXPECT_EQ(stats.succeeded + stats.answered + stats.late + stats.unavailable + stats.notSent +
+                  stats.garbage + stats.failed,
+              stats.calls);
+    u64 timed = 0;
+    for (const u64 bucket : stats.latency) timed += bucket;
+    EXPECT_EQ(timed, stats.calls);
+    return stats;
   }
   // Polls arrived() every 10 ms for at most 6 000 rounds, about a minute, and then asserts
   // equality, so more arrivals than expected fail as well as too few.
@@ -165,8 +180,15 @@
   // Going by the expectation, every even-numbered call is left unanswered and ends with late after
   // its deadline, while the odd ones are answered with 0.
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(order.status(i), i % 2 == 0 ? late : 0u) << i;
+  const TarnGrpcStats stats = settled(opt);
+  EXPECT_EQ(stats.calls, 20u);
+  EXPECT_EQ(stats.succeeded, 10u);
+  EXPECT_EQ(stats.late, 10u);
+  // Ten calls lasted until their deadline of a second; nine seconds leave room for rounding.
+  EXPECT_GE(stats.nanoseconds, 9'000'000'000u);
   for (int i = 0; i < 1'500; ++i) EXPECT_EQ(oneway(opt), 0u);  // which need not be remembered
   EXPECT_EQ(TarnGrpc_drain(minute), 0u);
+  EXPECT_EQ(settled(opt).calls, 1'520u);
   // After the unanswered calls, a call still succeeds, and all records share the first stream.
   EXPECT_EQ(call(opt), 0u);
   EXPECT_EQ(travelled().back().stream, travelled().front().stream);
@@ -189,6 +211,11 @@
   awaitArrival(3);
   // Neither late answer may cause a complaint.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Nor may one be counted: all three calls, the one-way call included, have ended as late.
+  EXPECT_EQ(TarnGrpc_drain(minute), 0u);
+  const TarnGrpcStats stats = settled(opt);
+  EXPECT_EQ(stats.calls, 3u);
+  EXPECT_EQ(stats.late, 3u);
   EXPECT_EQ(travelled().back().stream, travelled().front().stream);
 }
 
@@ -272,6 +299,16 @@
   // The check against 50 covers all the asynchronous calls made while frozen; stop() came before
   // they were sent.
   EXPECT_EQ(endings.once(notSent + unavailable), 50);
+  // The channel counts the first call, the batch and the 50 behind it.
+  const TarnGrpcStats stats = settled(opt);
+  EXPECT_EQ(stats.calls, 52u) << "the refused message is in no count";
+  EXPECT_EQ(stats.succeeded, 1u);
+  // Nobody is told how the batch ended: it may have been sent in part.
+  EXPECT_GE(stats.notSent, 50u);
+  EXPECT_EQ(stats.notSent + stats.unavailable, 51u);
+  // The bytes include those of the batch, but not those of the refused message.
+  EXPECT_GT(stats.bytes, large.size());
+  EXPECT_LT(stats.bytes, longest.size());
   // Only the first call reached the service.
   EXPECT_EQ(arrived().size(), 1u) << "nothing else was sent";
 }
